The converter tests cover pushing far less than pulling. Only the last test pushes a buffer in, and it plays a single mu-law fixture. A fault in how BufferReady handles other PCM layouts, a block codec, data that needs no conversion, or a disabled converter would go unnoticed, although recorded sound takes that route. Please let fixture runs optionally push their data as well, in buffers of a chosen size, and check the pushed output against the same references. The PCM layouts should be pushed too. Keep the existing pull checks as they are.

The header comment of these tests describes the usual path as settings, format and data, Open, Start, and pulling until the data ends. It then says that the last test pushes a buffer in instead. That sentence sums up the gap: the converter has two entry points for data, BufferLoad and BufferReady, and nearly all the checking goes through the first. The one push test plays ulaw_8k_mono.wav, a codec in which every byte becomes one sample.

The two paths share the conversion streams but not the code around them. On a pull, the converter fetches input and fills the caller's buffer. On a push, it receives a header with a fixed number of bytes and has to send everything it makes of them to its Output. A mistake in splitting the output, or in the frame size of stereo or 24-bit input, could therefore exist on the push side alone. The class comment of TMMACMConverter promises the same pass-through and conversion for both directions, so both deserve the same references.

The smallest building block I need is a counterpart to PullAll. I put PushAll on ConverterChain, because it needs both the converter and the sink, and both are members there. It clears the sink's records, sends the data in BufferReady calls of at most the given size, and returns the bytes the sink received. Clearing first matters, since one test may push several times and the recording sink otherwise accumulates.

For the fixtures I add a push size to FixtureCase, with a default of 0. Existing rows are written as three values, so the default leaves them exactly as they are, and 0 means that the run only pulls. When the size is set, the run first does everything it does today. After the Stop and Close it opens the converter again and pushes the same data, then compares the result with the same want vector.

A separate parameterized suite for pushing would also work, but it would have to repeat the fixture reading and the choice of reference. Extending the row keeps one reference per run, and it states directly that both directions must agree. The price is that the new rows pull as well. I give them buffer and chunk sizes that differ from the older rows of the same fixtures, so the extra pulls cover new seams.

Not every fixture suits the option. BufferReady receives only a header, with nothing to say that the data has ended, while BufferLoad can report that no more follows. A stream that holds output back until a flush, as an MPEG decoder probably does, has no clear moment to release its tail on a push. I therefore set the push size only for the 8-bit PCM, mu-law and A-law rows, where a sample depends on its own byte and nothing is held. The comment on the field gives this reason, so that nobody adds an MPEG row and takes a missing tail for a bug.

The sizes are chosen to fall on both sides of the converter's buffer. The A-law stereo row pushes 500 bytes, which are 250 two-byte frames and become 1000 bytes of output, well below its buffer size of 2048. The mu-law row pushes 3000 bytes against a buffer size of 1000. A full push there becomes 6000 bytes and needs at least six pieces. The run sets the buffer size before reopening and checks that no piece the sink receives is larger.

The pushed part also checks that the source is not asked for anything. It notes source.loads before pushing and expects the same count afterwards. Comparing the position would prove little, because the preceding pull has already left the source at its end. A converter that mixed a load into the push path would show up in the count.

The PCM layout test gets the same treatment inside its loop. Each pass pulls 600 frames and compares them; I then close and reopen the converter and push the same bytes 250 frames at a time. The push size comes from nBlockAlign, so a buffer always holds whole frames. For 24-bit stereo a frame is 6 bytes, so the pushes are 1500, 1500 and 600 bytes, while for 8-bit mono they are 250, 250 and 100. At present none of these bytes reach BufferReady; afterwards each layout has to give the same 16-bit samples both ways.

Three cases do not fit a fixture row and become tests of their own. The first is 16-bit stereo at 44100 Hz, for which the program settings need no conversion and Conv() is null. Its 10000 bytes must arrive unchanged, whether pushed 4, 2048 or 4096 bytes at a time. The second is a disabled converter with 8-bit input, which must hand on the bytes 10, 20, 30 as they are. Pushing those two bytes at a time makes a full buffer and a short one.

The third is a block codec. I cut the IMA fixture to 512 bytes, which is two blocks of 256 bytes and 505 samples each, and compare with the first 1010 samples of its reference. Pushes of 256 and of 512 bytes must both give the full 1010 samples, or 2020 bytes. I stay with whole blocks here. How BufferReady should behave when a push yields no output at all is a separate question, and I do not want to pin an answer to it by accident.

There is one more way the two directions can interfere. A pull of 100 bytes from the mu-law fixture probably leaves decoded output waiting in the converter. TMMACMConverter documents that Stop drops pending output and returns the streams to their start. So after Stop and Start, a push of the whole fixture must produce the reference and nothing ahead of it. The existing restart checks only look at this from the pull side, as far as I know, so I add a test for it.

A few details have to follow. PushAll uses std::min, so the file includes algorithm itself instead of relying on another header to bring it in. The generated test names gain a push suffix only for rows that push, so the names of the present rows stay the same and the new rows can be told apart in a failure. The header comment must also stop saying that only the last test pushes.

No production code is involved, and no existing expectation is removed or relaxed. The assumption to keep in mind is that PCM at an unchanged rate and the G.711 decoders keep nothing back at the end of a push. The present mu-law test already relies on this for its codec when it compares the output as soon as BufferReady returns. For the other formats it follows from their samples being independent of each other, and the new comparisons would expose any exception.

@@ -1,14 +1,16 @@
 /*
  * Runs the PCM converter between a byte source and a recording sink, with a fake codec layer
  * underneath. The usual path is to put settings on the converter, give the source a format and
- * data, look at the format the sink is told, then Open, Start and pull until the data ends; the
- * last test pushes a buffer in instead. Output is compared with computed samples, with .s16
+ * data, look at the format the sink is told, then Open, Start and pull until the data ends. The
+ * push tests hand buffers to BufferReady instead and look at what the sink recorded; the PCM
+ * layouts and the fixture rows with a push size do both. Output is compared with computed samples, with .s16
  * reference files or with what mpg123 decodes. The fake's hooks make a stream refuse to open, fail
  * or hold output back, and the tests set them before the Open they are meant for.
  */
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,6 +82,21 @@
     void OpenAndStart() {
         conv.Open();
         conv.Start();
+    }
+    // The counterpart of PullAll: hands data to BufferReady in buffers of size bytes, the last one
+    // shorter if need be, and returns what reached the sink. Records of earlier pushes are dropped
+    // first, so the result belongs to this call alone.
+    std::vector<uint8_t> PushAll(const std::vector<uint8_t>& data, size_t size) {
+        sink.ClearRecords();
+        testing::TTestBuffer buffer{uint32_t(size)};
+        for (size_t pos = 0; pos < data.size();) {
+            const size_t n = std::min(size, data.size() - pos);
+            std::memcpy(buffer.Data(), data.data() + pos, n);
+            buffer.Header()->dwBytesRecorded = uint32_t(n);
+            conv.BufferReady(buffer.Header());
+            pos += n;
+        }
+        return sink.ReceivedBytes();
     }
     // The format as seen from the far end of the chain. It can be read before Open, since it
     // follows from the source's format and the converter's settings.
@@ -271,6 +288,10 @@
     const char* name;
     uint32_t buffer;
     size_t chunk;
+    // If not 0, the data is also pushed after the pull, in buffers of this many bytes (whole
+    // frames). A push has no end of data, so this is only for formats whose streams hold nothing
+    // back until a flush.
+    size_t push = 0;
 };
 
 // ConverterChain is already a test fixture, so the parameter comes in through WithParamInterface
@@ -301,6 +322,19 @@
     EXPECT_EQ(w.data.size(), source.Position());
     conv.Stop();
     conv.Close();
+    if (c.push == 0) return;
+
+    // The same data pushed through a newly opened converter has to give the same samples, in
+    // pieces no larger than the converter's buffer size and without a load from the source.
+    conv.SetBufferSize(int32_t(c.buffer));
+    OpenAndStart();
+    const int loads = source.loads;
+    const std::vector<uint8_t> pushed = PushAll(w.data, c.push);
+    EXPECT_EQ(want, AsS16(pushed.data(), pushed.size()));
+    for (uint32_t n : sink.ReadySizes()) EXPECT_LE(n, c.buffer);
+    EXPECT_EQ(loads, source.loads);
+    conv.Stop();
+    conv.Close();
 }
 
 // Odd sizes move the seams around. Loads of 333 bytes split the two-byte A-law stereo frames, and
@@ -314,13 +348,18 @@
                       FixtureCase{"ms_11k_stereo", 2048, size_t(-1)}, FixtureCase{"ms_8k_mono", 1010, 512},
                       FixtureCase{"ima_11k_mono_cut", 2048, size_t(-1)}, FixtureCase{"ms_8k_mono_cut", 2048, 99},
                       FixtureCase{"mp3_22k_stereo", 2048, size_t(-1)}, FixtureCase{"mp3_22k_stereo", 4608, 700},
-                      FixtureCase{"mp2_16k_mono", 2048, size_t(-1)}, FixtureCase{"gsm_8k_mono", 1000, 99}),
+                      FixtureCase{"mp2_16k_mono", 2048, size_t(-1)}, FixtureCase{"gsm_8k_mono", 1000, 99},
+                      // Pushed as well, with buffers whose output is below the converter's buffer
+                      // size (100 and 500 bytes) and far above it (3000 bytes).
+                      FixtureCase{"pcm8_11k_mono", 1000, 333, 100}, FixtureCase{"ulaw_8k_mono", 1000, 512, 3000},
+                      FixtureCase{"alaw_8k_stereo", 2048, size_t(-1), 500}),
     [](const ::testing::TestParamInfo<FixtureCase>& i) {
         // Test names must be unique, and some fixtures appear twice, so both sizes go into the
         // name. An unlimited chunk is written as 0, as in ima_11k_mono_2048_0 beside
-        // ima_11k_mono_4_100.
+        // ima_11k_mono_4_100. A run that also pushes has its push size at the end.
         return std::string(i.param.name) + "_" + std::to_string(i.param.buffer) + "_" +
-               std::to_string(i.param.chunk == size_t(-1) ? 0 : i.param.chunk);
+               std::to_string(i.param.chunk == size_t(-1) ? 0 : i.param.chunk) +
+               (i.param.push == 0 ? std::string() : "_push" + std::to_string(i.param.push));
     });
 
 // The PCM layouts WAVE files carry, each to 16 bits at its own channels and rate.
@@ -374,6 +413,13 @@
                     const testing::PullResult r = PullAll(conv, 2048);
                     EXPECT_FALSE(r.emptyAfterMore);
                     EXPECT_EQ(want, AsS16(r.bytes.data(), r.bytes.size()));
+                    // The same 600 frames again, pushed 250 at a time through a newly opened
+                    // converter, so the last buffer is a short one of 100 frames.
+                    conv.Stop();
+                    conv.Close();
+                    OpenAndStart();
+                    const std::vector<uint8_t> pushed = PushAll(data, size_t(f.nBlockAlign) * 250);
+                    EXPECT_EQ(want, AsS16(pushed.data(), pushed.size()));
                     // Stopped and closed on each pass, so the next layout is opened from scratch
                     // and no stream outlives its format.
                     conv.Stop();
@@ -516,6 +562,66 @@
 
 // --- the push path ---------------------------------------------------------------------------
 
+TEST_F(ConverterChain, PushedSixteenBitStereoReachesTheSinkUnchanged) {
+    ProgramSettings();
+    std::vector<uint8_t> data(10000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+    // The source only supplies the format here; the bytes come in through BufferReady.
+    source.SetData(FormatBytes(testing::Pcm(16, 2, 44100)), {});
+    OpenAndStart();
+    ASSERT_EQ(nullptr, conv.Conv());
+    // A single frame, the default buffer size and twice that size.
+    for (size_t size : {size_t(4), size_t(2048), size_t(4096)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(data, PushAll(data, size));
+    }
+}
+
+TEST_F(ConverterChain, PushedBuffersPassADisabledConverterUnchanged) {
+    ProgramSettings();
+    conv.SetEnabled(false);
+    source.SetData(FormatBytes(testing::Pcm(8, 1, 22050)), {});
+    OpenAndStart();
+    EXPECT_FALSE(conv.ConvOpened());
+    const std::vector<uint8_t> data{10, 20, 30};
+    EXPECT_EQ(data, PushAll(data, 2));
+}
+
+// Whole blocks of a block codec must be decoded by the push that brings them, whether they come
+// one at a time or together.
+TEST_F(ConverterChain, PushedBlocksOfACodecAreDecodedAsTheyArrive) {
+    ProgramSettings();
+    WaveFixture w = ReadWaveFixture("ima_11k_mono.wav");
+    w.data.resize(2 * 256);  // two blocks of 505 samples each
+    std::vector<int16_t> want = ReadS16("ima_11k_mono.s16");
+    ASSERT_LE(2u * 505, want.size());
+    want.resize(2 * 505);
+    Play(w);
+    OpenAndStart();
+    for (size_t size : {size_t(256), size_t(512)}) {
+        SCOPED_TRACE(size);
+        conv.Stop();
+        conv.Start();
+        const std::vector<uint8_t> pushed = PushAll(w.data, size);
+        EXPECT_EQ(want, AsS16(pushed.data(), pushed.size()));
+    }
+}
+
+TEST_F(ConverterChain, APushAfterAStoppedPullCarriesNothingOver) {
+    ProgramSettings();
+    const WaveFixture w = ReadWaveFixture("ulaw_8k_mono.wav");
+    Play(w);
+    OpenAndStart();
+    testing::TTestBuffer buffer(100);
+    ASSERT_TRUE(testing::PullOnce(conv, buffer, 100));
+    // Stop drops whatever the pull left pending, so the sink gets the pushed data and nothing
+    // ahead of it.
+    conv.Stop();
+    conv.Start();
+    const std::vector<uint8_t> pushed = PushAll(w.data, 1000);
+    EXPECT_EQ(ReadS16("ulaw_8k_mono.s16"), AsS16(pushed.data(), pushed.size()));
+}
+
 TEST_F(ConverterChain, PushedBuffersGoOnConvertedInPiecesOfTheBufferSize) {
     ProgramSettings();
     const WaveFixture w = ReadWaveFixture("ulaw_8k_mono.wav");
